The line sample drawn for a curve's swatch takes its marker size and inset from the height alone. In a narrow, tall swatch the markers overlap and leave the rectangle, and the line can run backwards. Samples there should fit the swatch width; swatches wide enough today should look the same.

DrawGrafmischLinienmuster derives everything from h, the height of the rectangle. The inset from either side is h / 3 + 1, and h / 3 is also passed to DrawMarkerLinie as the half-width of the markers. The width only fixes where the two ends start, so nothing stops the insets from using up more room than there is. As soon as the width is less than 4 * (h / 3) + 2, the two markers overlap, and in a still narrower swatch the left end lies to the right of the right end.

A rectangle 40 wide and 60 high shows this. At present h / 3 is 20, so the line goes from 21 to 19 at height 30, and its markers reach from 1 to 41 and from -1 to 39, which is outside the swatch on both sides. If I also limit the size to (width - 2) / 4, it becomes 9. The line then goes from 10 to 30, and the markers reach from 1 to 19 and from 21 to 39, side by side and inside the rectangle.

I could draw a single centred marker when two do not fit, but the sample would then lose its line, and the line is part of what it shows. Reducing the one size that governs both inset and markers keeps the picture the same in kind. Taking the smaller of the two values also means that the width matters only where the markers would otherwise overlap. A rectangle 100 wide and 30 high still gets a line from 11 to 89 with size 10, because its width would allow 24. The existing test draws into 61 by 18, where the height gives 6 and the width would allow 14, so its result stays as it is.

The selected pen, its width of 2 and the height of the line do not change. Integer division leaves a size of 0 for a swatch only a few pixels wide, and from a width of 2 upwards the ends no longer cross. A test should pin down the 40 by 60 case and the boundary: at height 60 a width of 82 keeps size 20, while 81 gives 19.

@@ -12,6 +12,7 @@
 #include "testobjects/kornverteilung_diagramm.h"
 #include "testobjects/proctor_diagramm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testobjects {
@@ -156,9 +157,15 @@
 {
     const int h = r.bottom - r.top;
     const platform::Pen vorher = dc.selectPen(platform::Pen{platform::PenStyle::Solid, 2, farbe});
-    // The line runs at half height with an inset of a third of the height plus one: a rectangle
-    // 100 wide and 30 high gives a line from 11 to 89 at 15, with 10 as the last argument.
-    DrawMarkerLinie(dc, art, farbe, r.left + h / 3 + 1, r.top + h / 2, r.right - h / 3 - 1, r.top + h / 2, h / 3);
+    // The markers have a half-width of a third of the height, but no more than lets both stand
+    // side by side within the width: a rectangle 40 wide and 60 high gives 9 and not 20.
+    const int groesse = std::min(h / 3, (r.right - r.left - 2) / 4);
+    // The line runs at half height with an inset of that half-width plus one: a rectangle 100
+    // wide and 30 high gives a line from 11 to 89 at 15, with 10 as the last argument.
+    const int links = r.left + groesse + 1;
+    const int rechts = r.right - groesse - 1;
+    const int mitte = r.top + h / 2;
+    DrawMarkerLinie(dc, art, farbe, links, mitte, rechts, mitte, groesse);
     dc.selectPen(vorher);
 }
 
